When a mandate signature check fails inside OpenSSL, the reasons that OpenSSL records stay on the calling thread's error queue after `verifyMandateSignature` returns. The caller has already had its answer as `invalidSignature`, but other OpenSSL code on the same thread, such as a TLS connection, can later read the stale entries as its own failure. The check should leave no entries of its own on the queue, whether it passes or fails, and it should not discard entries that were pending before the call. Which signatures are accepted and the error returned must stay as they are.

`verifyMandateSignature` turns every failure into `invalidSignature` and returns. That is all its own caller needs, but OpenSSL reports a failure in two ways: through the return value and through entries on a per-thread error queue. The present function reads only the return values. Nothing in it reads or removes queue entries, so whatever `importPublicKey`, `EVP_DigestVerifyInit_ex` or `EVP_DigestVerify` records is still there after the function has returned.

This matters because the queue is shared by all OpenSSL use on the thread. The documentation of `SSL_get_error` says that the queue must be empty before a TLS operation, or the result is not reliable. A rejected mandate followed by network traffic on the same thread can therefore make a healthy connection look broken. The check is called from `PurchaseSigningKey.cpp`, `MandateVerification.cpp` and a route in `FeatureRoutes.cpp`. Whether TLS runs on the same threads there still has to be checked, but a verification function should not depend on the answer.

One example is the signature text `MAYCAQECAQE=`, which decodes to a well-formed DER value with both integers equal to 1, together with a key made of the byte 0x04 and 64 zero bytes. The key has the right length and marker, but the point (0, 0) is not on P-256, so the import fails and OpenSSL records a reason for it. Under the present lines the function returns `invalidSignature` and that reason stays queued. Under the new lines the result is the same `invalidSignature`, and a queue that was empty before the call is empty after it.

A second example gets further. `MAYCAQACAQE=` is the same DER structure with the first integer equal to 0. With a valid key, `EVP_DigestVerify` is reached and refuses the value because it is out of range, which also records an entry. The present code sees that `verified` is not 1 and returns with the entry left behind. The new code compares the result with 1 in the same way, and the entry is gone by the time the caller continues. Malformed DER is less clear-cut, since whether the parser records anything probably depends on the OpenSSL version, but the new code does not need to know.

The simplest cure would be to call `ERR_clear_error` before returning. I reject it because it empties the whole queue, including entries that some other code on the thread has recorded and not yet read. That would replace one interference with another. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the first marks the current top of the queue, and the second removes what was added above the mark.

The empty queue needs a closer look, because `ERR_set_mark` returns 0 and sets no mark when there is nothing to mark. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, since everything on the queue was added after that point. Both return values can therefore be ignored. The queue has a fixed capacity, so a nearly full queue can still lose its oldest entries while OpenSSL records new ones. That is how the queue itself works, and this function should not try to compensate for it.

The present function has several early returns, so a cleanup call before each of them would be easy to miss when a step is added. The file already releases its OpenSSL objects through destructors for the same reason. I follow that with a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. It is not copyable, because a copy would pop a second time without a matching mark.

I also move the OpenSSL steps into a helper, `isSignatureOf`, and keep the scope object in `verifyMandateSignature`. The key and the digest context are then destroyed when the helper returns, before the queue is restored, so anything their release might record is covered as well. Putting the scope object first in the existing function would give the same order, but only as long as nobody declares something above it. The helper keeps the order of the checks: DER form, key import, digest setup, verification.

The base64 step stays outside the scope. It belongs to `strict::base64Decode`, which probably does not touch OpenSSL, and a text that fails there still returns `invalidSignature` at once. The comment about negative results from `EVP_DigestVerify` moves along with the comparison it explains, and the introductory comment gains a sentence on the error queue.

A test should call `ERR_clear_error`, run the off-curve key from the first example, and expect `invalidSignature` together with `ERR_peek_error() == 0`. The zero integer with a valid key deserves the same assertions. Another case should raise an entry of its own first, run a failing check, and expect `ERR_peek_last_error` to return that same entry afterwards. A valid signature with such an entry pending should still be accepted and leave the entry in place.

@@ -2,7 +2,8 @@
  * Checks an ECDSA signature over a payload with OpenSSL. The base64 text is decoded and must parse
  * as one DER signature, the raw public key is imported as a P-256 key, and only then is the
  * payload hashed and verified. Each step that fails ends the check with the same invalidSignature,
- * so the caller cannot tell from the error which one it was.
+ * so the caller cannot tell from the error which one it was. What OpenSSL records about a failure on
+ * the thread's error queue is removed again before the check returns.
  */
 #include "mandate/MandateSignature.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -33,6 +35,18 @@
 };
 struct SigFree {
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+
+// Removes the entries that OpenSSL calls add to the thread's error queue during its lifetime. Left
+// there, they would be taken for the failure of a later, unrelated call such as a TLS read. Entries
+// from before stay, because their owner may not have read them yet.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set; ERR_pop_to_mark then empties the queue, which is the same.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // A DER ECDSA-Sig-Value with nothing after it.
@@ -74,6 +88,27 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
+// Whether `der` is a signature over `payload` by the owner of `publicKey`. A failure may leave
+// entries on the OpenSSL error queue, so the caller holds an ErrorQueueScope.
+bool isSignatureOf(const QByteArray& der, const QByteArray& payload, const QByteArray& publicKey)
+{
+    if (!isDerSignature(der))
+        return false;
+    const auto key = importPublicKey(publicKey);
+    if (!key)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1)
+        return false;
+    const int verified = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der.constData()),
+                                          static_cast<size_t>(der.size()),
+                                          reinterpret_cast<const unsigned char*>(payload.constData()),
+                                          static_cast<size_t>(payload.size()));
+    // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value for
+    // other errors. Testing for "not zero" would take such an error for a match.
+    return verified == 1;
+}
+
 } // namespace
 
 std::expected<void, MandateError> verifyMandateSignature(const QByteArray& payload, const QString& signature,
@@ -82,21 +117,10 @@
     const auto bad = std::unexpected(MandateError::invalidSignature());
 
     const auto der = strict::base64Decode(signature);
-    if (!der || !isDerSignature(*der))
+    if (!der)
         return bad;
-    const auto key = importPublicKey(publicKey);
-    if (!key)
-        return bad;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1)
-        return bad;
-    const int verified = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der->constData()),
-                                          static_cast<size_t>(der->size()),
-                                          reinterpret_cast<const unsigned char*>(payload.constData()),
-                                          static_cast<size_t>(payload.size()));
-    // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value for
-    // other errors. Testing for "not zero" would take such an error for a match.
-    if (verified != 1)
+    const ErrorQueueScope errorQueue;
+    if (!isSignatureOf(*der, payload, publicKey))
         return bad;
     return {};
 }
